When a row of the desktop theme tests fails, its message prints made-up numbers for absent settings, so unset animations look the same as animations switched on. Failure messages should say plainly which optional settings are absent, consistently across the three tests, so the failing row can be identified.

Each of the three loops names a failing row by streaming its settings, and each picks its own substitute for an absent optional: 9 for colorScheme and reducedMotion, -1 for paletteLightness, true for animations and 1 for textScaling. The reader has to know these substitutes to understand a message. 9 and -1 at least lie outside the documented values, but true and 1 are ordinary settings, so the message then claims something that the input does not contain.

The motion test shows the problem best. Default DesktopSettings and settings with only animations = true both expect no reduced motion, and both print "9 true" today, so the message cannot tell them apart. With the new lines the first prints "none none" and the second "none true". In the appearance test, default settings print "9 -1" now and "none none" afterwards.

Choosing better substitutes would not be enough, because a bool has no spare value to stand for absence. I therefore put the choice in one small template, shown, which takes any std::optional and returns either the word none or the text that GoogleTest's PrintToString gives for the value. That covers the unsigned, int, bool and double settings alike, and a present bool still reads true or false. A printer for the whole DesktopSettings would also work, but it would put settings into each message that the test at hand does not examine. fontPoints is a plain double with 0 as its documented unknown value, so it is still streamed directly.

The comparisons and their expected values stay as they are, and only the text after a failed expectation differs. The helper sits in the unnamed namespace, so it is local to this test file, and it needs the optional and string headers. I see no need for a test of its own, since it only formats diagnostics. Temporarily falsifying one expected value is enough to check the wording by eye.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ostrel {
 namespace {
+
+/// A setting as the message of a failing row shows it: its value, or "none" where it is absent.
+template <typename Value>
+std::string shown(const std::optional<Value>& setting) {
+  return setting ? ::testing::PrintToString(*setting) : "none";
+}
 
 TEST(DesktopTheme, TakesThePortalsSchemeBeforeThePaletteAndIsLightWithoutBoth) {
   // A scheme of 1 gives dark and 2 gives light, whatever the palette. A scheme of 0, 3 or none
@@ -30,7 +38,7 @@
   };
   for (const auto& [settings, appearance] : rows) {
     EXPECT_EQ(desktopTheme(settings).appearance, appearance)
-        << settings.colorScheme.value_or(9) << ' ' << settings.paletteLightness.value_or(-1);
+        << shown(settings.colorScheme) << ' ' << shown(settings.paletteLightness);
   }
 }
 
@@ -49,7 +57,7 @@
   };
   for (const auto& [settings, reduces] : rows) {
     EXPECT_EQ(desktopTheme(settings).reducesMotion, reduces)
-        << settings.reducedMotion.value_or(9) << ' ' << settings.animations.value_or(true);
+        << shown(settings.reducedMotion) << ' ' << shown(settings.animations);
   }
 }
 
@@ -77,7 +85,7 @@
   };
   for (const auto& [settings, scale] : rows) {
     EXPECT_DOUBLE_EQ(desktopTheme(settings).textScale, scale)
-        << settings.textScaling.value_or(1) << ' ' << settings.fontPoints;
+        << shown(settings.textScaling) << ' ' << settings.fontPoints;
   }
 }
 
